The fault test runs on to its last step even when the faults do not arrive as planned. A fault in a step that should run clean is recorded and skipped like an intended one. A trap that fails to fire is passed over. Stop the run at the step where an unplanned fault exception arrives or a planned one stays away, so that `g_step` shows where it went wrong. Also check that, with both traps set, a division by a nonzero divisor and an aligned word read still give their results without faulting. A good run must still end with `g_step` at 5.

The test provokes faults one after another. Each dispatch function copies the fault status into globals, writes it back to clear it, and calls `Skip` to move the stacked return address past the faulting instruction. None of them asks whether the current step is supposed to fault at all. `main` does not ask either: after each provocation it sets the next `g_step` and continues. Both kinds of surprise therefore end the same way, with `g_step` at 5.

Step 4 shows the first kind best. It reads a word at `g_bytes + 1` before `SCB_CCR_UNALIGN_TRP` is set, and that read should succeed. Suppose it raises a UsageFault instead. Under the present lines `g_step` is 4, so `UsageFaultDispatch` takes its else branch, treats the fault as the unaligned one and steps over the load. The trapped read that follows then takes the same path and leaves the same kind of status. Only `g_unaligned_word` could still give the mistake away, and it would hold whatever was left in the return register.

The second kind is a trap that does not fire. If the division in step 1 does not escalate to a HardFault, `Divide(100)` simply returns, and `main` goes on to enable UsageFault and reaches step 5. The only trace is that `g_hard_hfsr` and `g_hard_cfsr` keep their initial zeros. Whatever examines these globals afterwards probably notices that, but the run itself does not stop at the step that failed.

I want `main` to say which fault exception comes next and the handlers to accept that one alone. `Await` stores the announcement in `g_awaited`, and `Claim` checks it on entry to a handler and resets it to `Fault::None`. `Await` first waits until the previous announcement has been claimed, so a missing fault holds the program there. I call it before the new `g_step` is written, which means `g_step` still names the step whose fault is missing. In the two cases above, the new lines stop the stray fault inside `Claim(Fault::Usage)` with `g_step` at 4, and the missing HardFault inside `Await(Fault::Usage)` with `g_step` at 1.

Deciding by `g_step` inside each handler would be the smaller change, since `UsageFaultDispatch` already branches on it. It cannot separate the two unaligned reads, though, because both belong to step 4. It also does nothing about a fault that never arrives. Giving the second read a step number of its own would move the final value away from 5, and something outside the firmware probably waits for that value. Counting unplanned faults in a new global would help only if that outside check were taught to read it, whereas stopping short of 5 uses a signal that already exists.

`Claim` runs before anything is recorded. A stray fault therefore does not overwrite a status saved earlier, and its own bits stay uncleared in `CFSR` for a debugger. Both waits read the volatile `g_awaited` on every pass, so the compiler has to keep the loops. `Claim` compares the exception and not the cause bits, so a UsageFault with another cause is still accepted where a UsageFault is awaited. The recorded status remains the evidence for the cause.

Once unplanned faults stop the run, it is cheap to test the other side of the traps. After the trapped unaligned read, both `SCB_CCR_DIV_0_TRP` and `SCB_CCR_UNALIGN_TRP` are still set. With `g_divisor` at 4, `Divide(100)` must return 25, and the aligned read at `g_bytes + 4` must return 0x08070605 in little-endian order. A fault in either operation stops in `Claim`, and a wrong value keeps `main` in its loop. I set `g_divisor` back to 0 afterwards, so it ends with the value that the zero divisions used.

What has to hold is that a correct core passes through every `Await` without waiting and reaches `g_step` 5 with the status globals filled as they are today. The useful counterchecks are to leave out one trap enable, which should stop the run at that step, and to set `SCB_CCR_UNALIGN_TRP` before the first unaligned read, which should stop it at step 4.

@@ -2,7 +2,9 @@
 // same trapped with UsageFault disabled (escalated to HardFault), trapped with it enabled, a read
 // of an address nothing answers, with BusFault enabled, and a word read off its boundary, first
 // untrapped, then trapped. Each handler records the fault status and steps the faulting
-// instruction.
+// instruction. Last, with both traps still set, come a divide and a word read that must not fault.
+// A fault that is not awaited, or an awaited one that does not come, stops the run where it
+// stands, so g_step reaches 5 only after the faults above, in that order.
 #include "Varnek.h"
 
 extern "C" {
@@ -14,7 +16,24 @@
   const auto hw = *reinterpret_cast<const std::uint16_t *>(frame[6]);
   frame[6] += (hw >> 11) >= 0x1D ? 4 : 2;
 }
+// The exception the next fault must raise; None while the code has to run without one.
+enum class Fault : std::uint32_t { None, Hard, Bus, Usage };
+volatile Fault g_awaited;
+// Called by main: holds the run here if the fault awaited before has not come, then names the next.
+static void Await(Fault next) {
+  while (g_awaited != Fault::None) {
+  }
+  g_awaited = next;
+}
+// Called first in each handler: holds the run here, status uncleared, if this is not the awaited
+// fault.
+static void Claim(Fault raised) {
+  while (g_awaited != raised) {
+  }
+  g_awaited = Fault::None;
+}
 void HardFaultDispatch(std::uint32_t *frame) {
+  Claim(Fault::Hard);
   g_hard_hfsr = SCB->HFSR;
   g_hard_cfsr = SCB->CFSR;
   SCB->HFSR = g_hard_hfsr;
@@ -22,6 +41,7 @@
   Skip(frame);
 }
 void UsageFaultDispatch(std::uint32_t *frame) {
+  Claim(Fault::Usage);
   const std::uint32_t cfsr = SCB->CFSR;
   if (g_step == 2) {
     g_usage_cfsr = cfsr;
@@ -32,6 +52,7 @@
   Skip(frame);
 }
 void BusFaultDispatch(std::uint32_t *frame) {
+  Claim(Fault::Bus);
   g_bus_cfsr = SCB->CFSR;
   g_bus_bfar = SCB->BFAR;
   SCB->CFSR = g_bus_cfsr;
@@ -49,18 +70,31 @@
 
 int main() {
   g_quotient = Divide(100);
+  Await(Fault::Hard);
   g_step = 1;
   SCB->CCR = SCB->CCR | SCB_CCR_DIV_0_TRP;
   Divide(100);
+  Await(Fault::Usage);
   g_step = 2;
   SCB->SHCSR = SCB->SHCSR | SCB_SHCSR_USGFAULTENA | SCB_SHCSR_BUSFAULTENA;
   Divide(100);
+  Await(Fault::Bus);
   g_step = 3;
   ReadNowhere();
+  Await(Fault::None);
   g_step = 4;
   g_unaligned_word = ReadWordAt(g_bytes + 1);
   SCB->CCR = SCB->CCR | SCB_CCR_UNALIGN_TRP;
+  Await(Fault::Usage);
   ReadWordAt(g_bytes + 1);
+  Await(Fault::None);
+  // Both traps are set: a nonzero divisor and an aligned word must pass them.
+  g_divisor = 4;
+  while (Divide(100) != 25) {
+  }
+  g_divisor = 0;
+  while (ReadWordAt(g_bytes + 4) != 0x08070605) {
+  }
   g_step = 5;
   for (;;) {
   }
